The tests for combining one image's colour with another's alpha build both source images with identical bytes. A result whose alpha came from the colour image's first channel would therefore pass, although taking it from the other image is the whole point. Make the tests that inspect a combined picture able to tell the two sources apart. Also check complete pictures for every pairing of the four supported formats, including an output that already holds a larger picture. Cover bitmap sources that give up their pixels when read as well as those that keep them.

The function under test joins two sources, so the first thing its tests must prove is which source each output byte came from. At present they cannot do that. `Pattern` fills pixel `i` with `i * 16 + b`, and that depends on nothing but the pixel and the channel. A colour image and an alpha image of the same size and format are therefore byte for byte the same picture.

A concrete case shows the gap. With two `PixelFormatR8G8B8` images, pixel 1 of the colour image holds 16, 17, 18, and so does pixel 1 of the alpha image. The table expects `{16, 17, 18, 16}`. A faulty implementation that copied the colour image's first byte into the alpha channel would also produce 16, 17, 18, 16 and would pass. The comment above the table says that the fourth byte is the alpha image's first channel, but the numbers do not show it.

The other alpha checks share the weakness. The last-pixel check expects `5 * 16`, which is 80 in the first channel of either source. The bitmap test expects `4 * 16`, which is 64, and again both sources hold that value in pixel 4. Using a grey alpha image there does not help, because its only channel equals the first channel of the colour image.

The smallest remedy is to give the two sources different ranges of values. I let `Pattern` take a starting value that defaults to 0, and I name the one used for alpha images `AlphaFirst`, with the value 8. Pixels are 16 apart and have at most four channels, so a colour byte leaves a remainder of 0 to 3 when divided by 16, while an alpha byte leaves 8 to 11. The two sets cannot overlap at any pixel.

I considered inverting the bytes of the alpha image or filling it with one constant. A constant would hide a wrong stride, because every pixel would give the right answer. Inversion keeps the stride visible but makes the expected numbers harder to derive by hand. An offset keeps the simple rule of 16 per pixel, and 8 still fits in a byte for 16 pixels: the largest value is 15 * 16 + 8 + 3, which is 251. The note about distinct values inside `Pattern` therefore stays true.

With the offset, the same `PixelFormatR8G8B8` pair expects `{16, 17, 18, 24}` in pixel 1. The faulty implementation still gives 16 in the fourth byte, so the check now fails for it. The last pixel expects 88 where the faulty version gives 80, and pixel 4 in the bitmap test expects 72 where it gives 64. The grey colour row becomes `{16, 16, 16, 24}`, which also separates the repeated grey value from the alpha beside it.

The second weakness is coverage within the picture. The table compares four bytes of pixel 1 and then one alpha byte of the last pixel. A mistake in the colours of pixel 2, or in the second row, would go unnoticed. I want one comparison of the complete output, so I add `CombinedPattern`, which states the expected bytes directly: three colour bytes, or one grey value three times, followed by `i * 16 + AlphaFirst`.

A helper that computes expectations can repeat the mistake of the code it checks, so I keep the literal table beside it. The table remains the readable specification for one pixel, written as plain numbers. The helper extends the same rule to the remaining pixels. It is also independent of the source images, because it never reads a `Pattern` result and works only from the pixel index and the colour format.

The third weakness is the set of format pairs. The header promises that either source may have format 1, 2, 3 or 14, which makes sixteen pairs, while the table covers six. Grey with grey is one that is absent, and so is a grey colour image with a 32-bit alpha image. A nested loop over the four formats covers all of them without sixteen nearly identical table rows. `SCOPED_TRACE` names both format codes, so a failure still identifies its pair.

In that loop the output does not start empty. It starts as a 4 x 2 picture in format 1, which has 32 bytes, while the combined 3 x 2 picture needs 24. `PixelsOf` compares the length along with the contents, so 8 leftover bytes would fail the comparison. The width check expects 3 where the old picture has 4. The table test uses a fresh `Image` and cannot notice such leftovers.

The bitmap version deserves the same treatment, because one alpha byte says little about what the new bitmap holds. I check the size and format that `CopyImage` reports and compare the entire picture. The present test also asks only whether `colour` still holds its pixels. The alpha bitmap is not reloadable either, so the same promise applies to it, and I check both.

There is also the other way of reading a source. The header says that pixels are read as the texture cache reads them, so a reloadable bitmap hands its own over. `BitmapOf` always clears the reloadable flag, so its bitmaps never take that path unless a test sets the flag again. The new test sets it on both sources before combining them. Afterwards `HoldsPixels` must be false for both, and the combined bitmap must contain the complete picture and must not be reloadable itself.

That test needs no image file, because the bitmaps still own the pixels given to them when they are combined, and the test does not ask the sources for pixels again. The comment in `BitmapOf` says that a bitmap must hold on to its pixels for the combining to read them, which would be misleading beside this test. I reword it to say that keeping them is the usual choice and that a test may set the flag again. I prefer this to another parameter on `BitmapOf`, since only one test needs it.

What the tests should pin down is the origin of each byte, every pixel of the result and the fate of the source bitmaps. No production behaviour has to change for this, since the expectations follow from the contract in the headers. Because the starting value has a default, calls to `Pattern` that do not pass it still build the same bytes. I have not run the new checks, so the suite still has to be built and run to confirm them.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// An image whose pixel i holds the bytes i * 16 + channel (so each channel can be told apart).
-Image Pattern(int width, int height, int pixelFormat)
+// Where the bytes of an alpha image start when the combined picture is looked at. Pixels are 16
+// apart and have at most four channels, so none of its bytes is found in an image starting at 0.
+constexpr int AlphaFirst = 8;
+
+// An image whose pixel i holds the bytes first + i * 16 + channel (so each channel can be told
+// apart).
+Image Pattern(int width, int height, int pixelFormat, int first = 0)
 {
     Image image;
     image.width = width;
@@ -25,41 +30,57 @@
     const int bytes = BytesPerPixel(pixelFormat);
     // Rows are packed without padding, so pixel i starts at byte i * bytes.
     image.pixels.SetCount(width * height * bytes);
-    // In a three-byte format pixel 1 holds 16, 17, 18 and pixel 2 holds 32, 33, 34. The values
-    // stay distinct within a byte up to 16 pixels; the largest image here has 8.
+    // Starting at 0, pixel 1 of a three-byte format holds 16, 17, 18 and pixel 2 holds 32, 33, 34.
+    // The values stay distinct within a byte up to 16 pixels; the largest image here has 8.
     for (int i = 0; i < width * height; ++i)
         for (int b = 0; b < bytes; ++b)
-            image.pixels[i * bytes + b] = static_cast<uint8_t>(i * 16 + b);
+            image.pixels[i * bytes + b] = static_cast<uint8_t>(first + i * 16 + b);
     return image;
 }
 
 std::vector<uint8_t> PixelsOf(const Image& image)
 {
     return std::vector<uint8_t>(image.pixels.begin(), image.pixels.end());
+}
+
+// All bytes of the picture combined from a Pattern of colourFormat that starts at 0 and a Pattern
+// of any supported format that starts at AlphaFirst.
+std::vector<uint8_t> CombinedPattern(int width, int height, int colourFormat)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < width * height; ++i) {
+        // A grey image has only channel 0, which stands for all three colours.
+        for (int b = 0; b < 3; ++b)
+            bytes.push_back(static_cast<uint8_t>(i * 16 + (colourFormat == PixelFormatL8 ? 0 : b)));
+        bytes.push_back(static_cast<uint8_t>(i * 16 + AlphaFirst));
+    }
+    return bytes;
 }
 
 TEST(CombineImageWithAlpha, TakesTheColourOfOneAndTheFirstChannelOfTheOther)
 {
     struct Case {
         int colourFormat, alphaFormat;
-        // Pixel 1 of the result (colour pixel 1 holds 16.., alpha pixel 1 holds 16..).
+        // Pixel 1 of the result (colour pixel 1 holds 16.., alpha pixel 1 holds 24..).
         std::vector<uint8_t> second;
     };
-    // The result's fourth byte is the alpha image's first channel, 16 in pixel 1, whatever that
+    // The result's fourth byte is the alpha image's first channel, 24 in pixel 1, whatever that
     // image's format. A colour image's own fourth byte, which would be 19, is dropped, and a
     // single grey channel is repeated over the three colours.
     const Case cases[] = {
-        {PixelFormatR8G8B8, PixelFormatR8G8B8, {16, 17, 18, 16}},
-        {PixelFormatR8G8B8, PixelFormatA8R8G8B8, {16, 17, 18, 16}},
-        {PixelFormatR8G8B8, PixelFormatL8, {16, 17, 18, 16}},
-        {PixelFormatA8R8G8B8, PixelFormatR8G8B8, {16, 17, 18, 16}},
-        {PixelFormatX8R8G8B8, PixelFormatX8R8G8B8, {16, 17, 18, 16}},
-        {PixelFormatL8, PixelFormatR8G8B8, {16, 16, 16, 16}},
+        {PixelFormatR8G8B8, PixelFormatR8G8B8, {16, 17, 18, 24}},
+        {PixelFormatR8G8B8, PixelFormatA8R8G8B8, {16, 17, 18, 24}},
+        {PixelFormatR8G8B8, PixelFormatL8, {16, 17, 18, 24}},
+        {PixelFormatA8R8G8B8, PixelFormatR8G8B8, {16, 17, 18, 24}},
+        {PixelFormatX8R8G8B8, PixelFormatX8R8G8B8, {16, 17, 18, 24}},
+        {PixelFormatL8, PixelFormatR8G8B8, {16, 16, 16, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "formats " << c.colourFormat << " and " << c.alphaFormat);
         Image out;
-        ASSERT_TRUE(CombineImageWithAlpha(Pattern(3, 2, c.colourFormat), Pattern(3, 2, c.alphaFormat), out));
+        const Image colour = Pattern(3, 2, c.colourFormat);
+        const Image alpha = Pattern(3, 2, c.alphaFormat, AlphaFirst);
+        ASSERT_TRUE(CombineImageWithAlpha(colour, alpha, out));
         EXPECT_EQ(out.width, 3);
         EXPECT_EQ(out.height, 2);
         EXPECT_EQ(out.pixelFormat, PixelFormatA8R8G8B8);
@@ -67,7 +88,26 @@
         ASSERT_EQ(out.pixels.GetCount(), 3 * 2 * 4);
         EXPECT_EQ(std::vector<uint8_t>(out.pixels.begin() + 4, out.pixels.begin() + 8), c.second);
         // The last pixel too, so that both strides are right.
-        EXPECT_EQ(out.pixels[5 * 4 + 3], 5 * 16);
+        EXPECT_EQ(out.pixels[5 * 4 + 3], 5 * 16 + AlphaFirst);
+    }
+}
+
+TEST(CombineImageWithAlpha, GivesTheWholePictureForEachPairOfFormats)
+{
+    const int formats[] = {PixelFormatA8R8G8B8, PixelFormatX8R8G8B8, PixelFormatR8G8B8, PixelFormatL8};
+    for (int colourFormat : formats) {
+        for (int alphaFormat : formats) {
+            SCOPED_TRACE(testing::Message() << "formats " << colourFormat << " and " << alphaFormat);
+            const Image colour = Pattern(3, 2, colourFormat);
+            const Image alpha = Pattern(3, 2, alphaFormat, AlphaFirst);
+            // The output still holds an earlier, larger picture, of which nothing may remain.
+            Image out = Pattern(4, 2, PixelFormatA8R8G8B8);
+            ASSERT_TRUE(CombineImageWithAlpha(colour, alpha, out));
+            EXPECT_EQ(out.width, 3);
+            EXPECT_EQ(out.height, 2);
+            EXPECT_EQ(out.pixelFormat, PixelFormatA8R8G8B8);
+            EXPECT_EQ(PixelsOf(out), CombinedPattern(3, 2, colourFormat));
+        }
     }
 }
 
@@ -101,8 +141,8 @@
 std::unique_ptr<Bitmap> BitmapOf(Image image, const char* name)
 {
     auto bitmap = std::make_unique<Bitmap>(image, false);
-    // The pixels were made in memory and cannot be read again from a file, so the bitmap has to
-    // hold on to them for the combining to read.
+    // The pixels were made in memory and cannot be read again from a file, so the bitmap keeps
+    // them and hands out copies. A test that wants them handed over sets the flag again.
     bitmap->SetReloadable(false);
     bitmap->SetName(name);
     return bitmap;
@@ -112,7 +152,7 @@
 {
     LogCapture log;
     auto colour = BitmapOf(Pattern(3, 2, PixelFormatR8G8B8), "Images/Ground");
-    auto alpha = BitmapOf(Pattern(3, 2, PixelFormatL8), "Images/Ground_");
+    auto alpha = BitmapOf(Pattern(3, 2, PixelFormatL8, AlphaFirst), "Images/Ground_");
     // The combined bitmap belongs to no resource manager, as checked below, so the caller has to
     // delete it.
     std::unique_ptr<Bitmap> combined(CombineImageWithAlpha(colour.get(), alpha.get()));
@@ -123,11 +163,16 @@
     EXPECT_TRUE(combined->HasAlpha());
     Image pixels;
     combined->CopyImage(pixels);
+    EXPECT_EQ(pixels.width, 3);
+    EXPECT_EQ(pixels.height, 2);
+    EXPECT_EQ(pixels.pixelFormat, PixelFormatA8R8G8B8);
     // Pixel 4 has its alpha at byte 4 * 4 + 3 = 19, and pixel 4 of the one-channel alpha image
-    // holds 64.
-    EXPECT_EQ(pixels.pixels[4 * 4 + 3], 4 * 16);
+    // holds 72.
+    EXPECT_EQ(pixels.pixels[4 * 4 + 3], 4 * 16 + AlphaFirst);
+    EXPECT_EQ(PixelsOf(pixels), CombinedPattern(3, 2, PixelFormatR8G8B8));
     // Bitmaps that cannot reload their pixels keep them.
     EXPECT_TRUE(colour->HoldsPixels());
+    EXPECT_TRUE(alpha->HoldsPixels());
     EXPECT_TRUE(LogCapture::Taken().empty());
 }
 
@@ -150,4 +195,22 @@
     EXPECT_EQ(CombineImageWithAlpha(nullptr, alpha.get()), nullptr);
 }
 
+TEST(CombineImageWithAlpha, TakesOverThePixelsOfReloadableBitmaps)
+{
+    auto colour = BitmapOf(Pattern(3, 2, PixelFormatR8G8B8), "Images/Ground");
+    auto alpha = BitmapOf(Pattern(3, 2, PixelFormatL8, AlphaFirst), "Images/Ground_");
+    // Bitmaps read from files hand their pixels over instead of copying them.
+    colour->SetReloadable(true);
+    alpha->SetReloadable(true);
+    std::unique_ptr<Bitmap> combined(CombineImageWithAlpha(colour.get(), alpha.get()));
+    ASSERT_NE(combined, nullptr);
+    EXPECT_FALSE(colour->HoldsPixels());
+    EXPECT_FALSE(alpha->HoldsPixels());
+    // No file holds the combined picture, whatever its sources were made from.
+    EXPECT_FALSE(combined->IsReloadable());
+    Image pixels;
+    combined->CopyImage(pixels);
+    EXPECT_EQ(PixelsOf(pixels), CombinedPattern(3, 2, PixelFormatR8G8B8));
+}
+
 }  // namespace
